Free-format reads reject the Fortran repeat form: a number written as 3*0.5 gives a read error instead of supplying 0.5 to three consecutive items. Decks written for list-directed input may use this shorthand, so integer and real items should accept a positive repeat count before the value. Text items must keep receiving such tokens as written, and malformed counts or values must still be errors.

ReadItem takes one token per item and hands it whole to WholeInt or WholeReal. A token such as 4*0 is not a number as a whole, so the conversion fails and the item returns SOLVER_IOS_ERROR. In Fortran list-directed input the same token stands for four zeros. The free-format reader already follows that style in other ways, since it accepts D exponents and takes values from as many lines as it needs, so the missing repeat count is a real gap for input written in that form.

The count has to be separated before the conversion, and the repeats still owed have to survive until the next item is read. The obvious place to remember them is a new field in solver_free_read, but that struct is declared in the shared header and this change should stay inside the channel code. The reader already owns its line and position, so I can store the rest there: after a successful conversion, the token in rd->line is replaced by the same value with the count reduced by one, and rd->pos moves back to its start. This works equally for chan_read_free, chan_read_free_ints and statements read item by item with chan_free_next, because they all go through ReadItem. Repeats left over at the end of a statement are just unread text on the line.

Take a read of six integers from the line "4*0, 1 2". Today the first item fails with SOLVER_IOS_ERROR, which is 5010, and no value is stored. With the change the first item stores 0 and the line becomes "3*0, 1 2"; the next items see 3*0, 2*0 and then 1*0, after which 1 and 2 follow normally. The result is 0 0 0 0 1 2 with status 0. Likewise, 2*1.5D+03 supplies 1500 to two real items, because only the value after the asterisk reaches WholeReal.

The count must be plain digits and at least 1. For 0*5, -2*5 or *5, the helper leaves the token alone, so the conversion refuses it as it does now. For 3*, the remaining value is empty and is also an error; I do not add Fortran's null values, which would leave items unset without any status to say so. The token goes back only after a successful conversion, so a bad value such as 3*x is consumed once, and the existing comment about retries stays true. Quoted tokens never have a count split off.

Text items are the delicate case, since a bare name may contain an asterisk. They skip the split, so 2*abc still arrives as 2*abc. The consequence is that a text item following an unfinished numeric repeat receives the remaining token, count included, as text. Tests should pin the six-integer example, a repeat shared by an integer and a real item, a repeat on a continuation line, the refused forms, and the unchanged text item.

@@ -128,6 +128,20 @@
   return true;
 }
 
+// Takes the Fortran repeat count off a number: "3*0.5" returns 3 and leaves "0.5". A token without
+// a count of at least 1 stays as it is and returns 1, so "0*5" goes on to fail as a number.
+int TakeRepeatCount(std::string *tok) {
+  const std::size_t star = tok->find('*');
+  if (star == std::string::npos) return 1;
+  const std::string digits = tok->substr(0, star);
+  int count = 0;
+  // WholeInt would let a sign through.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  if (!WholeInt(digits, &count) || count < 1) return 1;
+  tok->erase(0, star + 1);
+  return count;
+}
+
 bool WholeReal(const std::string &tok, double *out) {
   std::string num(tok);
   // Fortran double exponents: "1.5D+03" is checked as "1.5e+03".
@@ -148,18 +162,30 @@
   bool quoted = false;
   int ios = NextToken(rd, &tok, &quoted);
   if (ios) return ios;
+  // Only numbers repeat: a bare text such as "2*abc" is taken as written.
+  const std::size_t length = tok.size();
+  const int count = it.kind != solver_item::TEXT && !quoted ? TakeRepeatCount(&tok) : 1;
+  bool ok = false;
   switch (it.kind) {
     case solver_item::INT:
       // A quoted '5' is no number. The token is already consumed when the conversion fails, so a
       // retry would see the one after it.
-      return !quoted && WholeInt(tok, it.i) ? 0 : SOLVER_IOS_ERROR;
+      ok = !quoted && WholeInt(tok, it.i);
+      break;
     case solver_item::REAL:
-      return !quoted && WholeReal(tok, it.r) ? 0 : SOLVER_IOS_ERROR;
+      ok = !quoted && WholeReal(tok, it.r);
+      break;
     case solver_item::TEXT:
       solver_set_field(it.t, it.cap, tok.c_str());
       return 0;
   }
-  return SOLVER_IOS_ERROR;
+  if (!ok) return SOLVER_IOS_ERROR;
+  if (count > 1) {
+    // The repeats still owed go back into the line for the next items: "3*0.5" becomes "2*0.5".
+    rd->pos -= length;
+    rd->line.replace(rd->pos, length, std::to_string(count - 1) + "*" + tok);
+  }
+  return 0;
 }
 
 std::string Number(const solver_out &v) {
